The setup of the game's message box is split between TMessageBox and ShowMessage. The one button gets its text in ShowMessage, but loses its icon in a loop over all buttons that runs each time the box is shown. Keep the whole setup of the box and its button in one place, so that it can be read and changed together. What the player sees stays the same.

TMessageBox knows only part of what the game's message box is. Its showEvent lets QMessageBox size itself, then goes through buttons() and clears each icon, then centres the box. Everything else is set from outside by ShowMessage: the caption, the absence of a box icon, the plain text format, the text, the OK button with its translated text, its roles as default and escape button, and the modality. The two halves depend on each other, since the loop exists only because ShowMessage calls addButton with QMessageBox::Ok, and a style may give such a standard button an icon.

The loop is also more general than it needs to be. ShowMessage adds exactly one button and already holds a pointer to it, and the comment in showEvent says that the icon is put there when the button is made. So the icon can be cleared right after addButton returns, with no loop and no need to wait for the show event. I therefore give TMessageBox a constructor that takes the text and does the whole setup, including ok->setIcon(QIcon()). ShowMessage then only constructs the box and calls exec().

I considered moving just the icon line into ShowMessage. That would remove the loop, but the class would still be a half-configured box that relies on its one user to finish it. I also considered adding the button by text and role, which would avoid the standard icon altogether. However, the button would then no longer be the standard QMessageBox::Ok button, and code that looks it up by that value would stop finding it. Keeping addButton(QMessageBox::Ok) avoids that risk.

Take ShowMessage("Solved") under a style with button icons. At present the OK button still has its icon while QMessageBox::showEvent runs, and the loop clears it just afterwards. With the constructor, the icon is gone before the box is shown, so QMessageBox sizes itself for the button as it will appear. The player sees the same button without an icon in both cases, and the box probably needs one layout adjustment less after it opens. Under a style without button icons, clearing the icon has no effect either way. A text such as "<b>3</b> moves" still appears with its tags as typed, because the constructor sets Qt::PlainText as ShowMessage does now.

The order of the setup calls stays as it is, with the icon cleared right after the button gets its text. The centring call in showEvent must stay there, because it needs the size that QMessageBox settles on when shown. The signature of ShowMessage does not change, and a message box test already compares the caption with ApplicationTitle, which the constructor calls with the same path. A test for this change should pin down that the open box has one button, that its icon is null, and that it is both the default and the escape button, ideally under a style that puts icons on standard buttons.

@@ -16,17 +16,31 @@
 
 namespace {
 
-// A QMessageBox that opens centred on its screen, with no icon on its buttons.
+// The game's message box: a text and one OK button, neither with an icon, opened centred on
+// its screen.
 class TMessageBox : public QMessageBox {
+public:
+    explicit TMessageBox(const QString& text) {
+        setWindowTitle(ApplicationTitle(QCoreApplication::applicationFilePath()));
+        setIcon(QMessageBox::NoIcon);
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        // The button's own text, in the game's language rather than Qt's.
+        QPushButton* ok = addButton(QMessageBox::Ok);
+        ok->setText(QString::fromUtf8(Tr(WindowTexts::MessageOk)));
+        // Styles with button icons put one on a standard button when it is made.
+        ok->setIcon(QIcon());
+        setDefaultButton(ok);
+        setEscapeButton(ok);
+        // Without a parent the dialog blocks every window of the program.
+        setWindowModality(Qt::ApplicationModal);
+    }
+
 protected:
     void showEvent(QShowEvent* event) override {
         // QMessageBox sizes itself here, after QDialog has already placed it for a smaller
         // size; it is placed again once its size is final, before it is mapped.
         QMessageBox::showEvent(event);
-        // Styles with button icons put one on each standard button when it is made.
-        for (QAbstractButton* button : buttons()) {
-            button->setIcon(QIcon());
-        }
         CentreOnScreen();
     }
 
@@ -61,17 +75,6 @@
 }
 
 void ShowMessage(const QString& text) {
-    TMessageBox box;
-    box.setWindowTitle(ApplicationTitle(QCoreApplication::applicationFilePath()));
-    box.setIcon(QMessageBox::NoIcon);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
-    // The button's own text, in the game's language rather than Qt's.
-    QPushButton* ok = box.addButton(QMessageBox::Ok);
-    ok->setText(QString::fromUtf8(Tr(WindowTexts::MessageOk)));
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    // Without a parent the dialog blocks every window of the program.
-    box.setWindowModality(Qt::ApplicationModal);
+    TMessageBox box(text);
     box.exec();
 }
